Suspending the program with SIGTSTP while an interrupt guard is in place leaves the terminal as the program had set it. The shell comes up with whatever modes, colours or hidden cursor were in effect, and after resuming, the program may run under the shell's modes instead of its own. Suspension should give the terminal back first, as the ending signals already do, then stop the program in the usual way. Once it is continued, the program's own terminal modes should be in effect again. A SIGTSTP that was ignored at start must stay ignored.

The handler give_back_and_end covers signals that end the program. It puts back g_saved_modes when g_terminal is set, writes TERMINAL_RESTORE to standard output, resets the signal to SIG_DFL and raises it again. The header lists the signals this applies to, and SIGTSTP is not among them, because its default action stops the program instead of ending it. So a stop currently happens with no clean-up at all, although the user is back at a shell prompt on the same terminal just as after SIGINT.

SIGTSTP cannot simply join the array that install_once loops over. give_back_and_end assumes that the program is gone afterwards: it leaves the disposition at SIG_DFL and keeps no record of the modes in effect. After a continue, the program would run with the saved modes instead of its own, and a second suspension would get no clean-up. A stop needs a handler that also covers the way back. The part both handlers share, the modes and the restoring bytes, moves into give_terminal_back, so they cannot drift apart.

The new handler, give_back_and_stop, first reads the current modes with tcgetattr, because the guard is only given the saved ones. It then gives the terminal back, sets SIGTSTP to its default and raises it. The signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and that is where the program stops. After SIGCONT the handler blocks SIGTSTP again, reinstates itself through the sigaction it saved, and applies the modes it read.

Raising SIGSTOP would be shorter, but it is not the same. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it for good. The parent would also see a different stop signal. Going through SIG_DFL keeps both behaviours, and in the orphaned case the handler simply carries on and puts the working modes back.

Take a guard given terminal 0 and saved modes with ECHO and ICANON set, while the program runs with both cleared. Today SIGTSTP stops it with both still cleared; some shells repair that themselves, but the program may then resume with ECHO and ICANON set and wait for a whole line where it expects one key. With the new handler, the terminal has both flags set while the program is stopped and both cleared again after SIGCONT. For a guard without a terminal, g_terminal is -1, so only the restoring bytes are written before the stop and no modes are touched afterwards.

The ending signals and SIGTSTP share one sa_mask, so neither handler interrupts the other. A SIGTERM that arrives during suspension stays pending until the stop handler returns. By then the working modes are back, and give_back_and_end replaces them with the saved ones before the program ends. SIGTTOU is deliberately left out of the mask. If the program is continued in the background, the final tcsetattr then stops it again until it is in the foreground, instead of changing the modes under the shell.

Unlike the ending handler, this one returns into the interrupted code, so it preserves errno. It is installed with SA_RESTART so that a blocking read for a key goes on after the continue. Calls such as poll still return EINTR after any handler, so a caller that waits that way should be checked. The restoring bytes are not undone on resume, because the handler does not know which attributes were in effect. encode_screen already ends its painting by giving the terminal's state back, so a finished screen probably loses nothing.

For the ending signals, install_once sets the handler first and puts SIG_IGN back afterwards, and was_ignored covers the moment in between. For a single extra signal I prefer to query the disposition first and install the handler only if it is SIG_DFL. This leaves no such moment, and an ignored SIGTSTP is never touched. The cost is at most two more system calls, once per process.

A test should run a child on a pseudo-terminal with its working modes set, send it SIGTSTP and wait with WUNTRACED. It should check that the stop signal is SIGTSTP, that the saved modes are in effect and that TERMINAL_RESTORE has been written. After SIGCONT the working modes should be back. A second suspension should behave the same, which pins down that the handler is reinstated, and a child started with SIGTSTP ignored should not stop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "front/terminal/encoder.h"
@@ -16,7 +17,7 @@
                                    SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr std::size_t GUARDED_COUNT = std::size(GUARDED_SIGNALS);
 
-// Read by the signal handler, so set before the handlers are installed.
+// Read by the signal handlers, so set before the handlers are installed.
 int g_terminal = -1;
 termios g_saved_modes;
 struct sigaction g_previous[GUARDED_COUNT];
@@ -28,20 +29,53 @@
   return false;
 }
 
+// The saved modes, where a terminal was given with them, and the restoring bytes.
+void give_terminal_back() {
+  if (g_terminal >= 0) tcsetattr(g_terminal, TCSAFLUSH, &g_saved_modes);
+  if (write(STDOUT_FILENO, terminal::TERMINAL_RESTORE, sizeof terminal::TERMINAL_RESTORE - 1) < 0) {
+    // nothing more can be done for the terminal
+  }
+}
+
 void give_back_and_end(int signal_number) {
   // An ignored signal that came in the moment before it was set back to ignored.
   if (was_ignored(signal_number)) return;
-  if (g_terminal >= 0) tcsetattr(g_terminal, TCSAFLUSH, &g_saved_modes);
-  if (write(STDOUT_FILENO, terminal::TERMINAL_RESTORE, sizeof terminal::TERMINAL_RESTORE - 1) < 0) {
-    // nothing more can be done for the terminal on the way out
-  }
+  give_terminal_back();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+// Stops the program as the signal would, and once it is continued puts back the modes it
+// was working with. The interrupted code then goes on, so errno is kept for it.
+void give_back_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int terminal = g_terminal;
+  termios working_modes;
+  const bool modes_known = terminal >= 0 && tcgetattr(terminal, &working_modes) == 0;
+  give_terminal_back();
+
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction this_handler;
+  sigaction(signal_number, &by_default, &this_handler);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  // The raised signal is held back until here: the program stops in this call.
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &this_handler, nullptr);
+  if (modes_known) tcsetattr(terminal, TCSADRAIN, &working_modes);
+  errno = interrupted_errno;
+}
+
 // A signal the program was started with ignored (nohup, a shell's background job) stays
-// ignored: it would not have ended the program. One call sets each handler and notes what
-// it replaces; the few that were ignored are set back. The handlers are set once and then
+// ignored: it would not have ended or stopped the program. For the signals that end it, one
+// call sets each handler and notes what it replaces; the few that were ignored are set
+// back. SIGTSTP is asked about first. The handlers are set once and then
 // kept: the terminal given back again after a screen that gave it back itself is as it was,
 // and putting a dozen handlers back just before the program ends would be a dozen system
 // calls for nothing.
@@ -53,10 +87,17 @@
   action.sa_handler = &give_back_and_end;
   sigemptyset(&action.sa_mask);
   for (int signal_number : GUARDED_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
     sigaction(GUARDED_SIGNALS[i], &action, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN) sigaction(GUARDED_SIGNALS[i], &g_previous[i], nullptr);
   }
+  struct sigaction previous_stop;
+  if (sigaction(SIGTSTP, nullptr, &previous_stop) != 0) return;
+  if (previous_stop.sa_handler != SIG_DFL) return;
+  action.sa_handler = &give_back_and_stop;
+  action.sa_flags = SA_RESTART;  // a read under way goes on after the stop
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
